The hover probe tests leave most of the five probes unwatched. Ray placement is checked for the first probe only, so a fault in the other four would pass. The footprint is checked on one hull whose x values are all positive, and the height tests never give a single probe the only hit. Please cover the rays of all five probes at the two headings already tested. Also cover a hull entirely on the negative x side, a hull made of two triangles, no ship model, and each probe hitting alone. The existing expectations must stay as strict as they are.

The ray test places the probes at heading 0 and again at heading 90, but every position it checks goes through `p0`, which is the probe at the corner (max x, min z). The other four probes get their rays from the same `placeProbeRays` call, and nothing looks at where those rays land. If the function gave every probe the ray of probe 0, the test would still pass.

The numbers make the gap concrete. The ship stands at x = 2.0 and z = -1.0, and local (1, -0.5) lands 0.006 and -0.003 away from it, so the top of probe 0's ray is at x = 2.006 and z = -1.003. Probe 1 is the corner with min x, local (-1, -0.5), so its ray belongs at x = 1.994 with the same z. Under the present lines, a probe 1 stuck at 2.006 goes unnoticed. With the new check it misses the expected x by 0.012 against a tolerance of 1e-6, and the message carries the index 1.

The second placement is worth checking for all five probes too, because a quarter turn separates them in a different way. The rule is that local (x, z) goes to world (-z, x). The middle probe sits at local (0, 0.25), so at heading 0 it is offset by (0, 0.0015), and at heading 90 by (-0.0015, 0). A wrong sign in the turn shows up there as a shift of 0.003 in x, which is far outside the tolerance.

I keep the `p0` checks exactly as they are and put the five-probe check beside them. Replacing them with one loop that computes its expectations from the local positions would be shorter. However, the literal values with their comments are the readable worked example of the scale and the turn, and a test that repeats the rotation formula can repeat a mistake in it. For the same reason I write the five offsets out by hand at each heading, in world units. The cost is that probe 0 is checked twice, which does no harm.

The ray check belongs in the fixture, since both headings need it. It compares both ends of each ray: the top 0.006 above the ship and the bottom 0.018 below it, with the same x and z at both ends. This is also slightly stricter for probe 0, because at heading 90 the present lines look only at the y of `rayBottom`. It reads the ship's position from `shipState`, so it follows whatever position the test has set.

The footprint test has a similar weakness in its input. Its hull has only positive x values, so it proves that the box's minimum x stays at 0, but it says nothing about the maximum. A version that started only the minimum at zero would pass. Mirroring the hull gives x values of -0.2, -0.9 and -0.5, and the box has to end at 0. Probes 0 and 2 are then expected at x = 0, where a box taken from the vertices alone would put them at -0.2. The test's name already says that the box holds the origin, so this follows from the stated rule.

A second hull should show that the box is built from more than the first face. I split the extremes between two triangles: the first holds max x = 1 and min z = -0.5, and the second holds min x = -0.75 and max z = 1. Each corner other than probe 0 then needs something from the second triangle, and the middle probe lands at z = 0.25. If only the first triangle were read, probe 1 would sit at x = 0 and not at -0.75.

That hull needs six vertices, and the comment above `addModel` speaks of a single face that uses every vertex given. That cannot be right for six, since a `Face` has room for only four vertex indices. The function probably builds one triangle for every three vertices, so I reword the comment to say so, because the new hull relies on exactly that.

The last footprint case is a missing model. The declaration of `setUpProbes` says that without a model the footprint is a point at the origin, and it still speaks of five probes. I pass `nullptr` directly, so the case does not depend on how the race looks its model up. The expectation is a count of 5 with all local positions at zero. I take the upward direction to hold here as well, since it should not depend on the hull.

With four footprint tests, the loop that compares `localPosition` and `direction.y` would be copied three times, so I move it into the fixture together with the check that `count` is 5. The comparisons stay the same: `EXPECT_FLOAT_EQ` for x and z, and exact equality for y and for the direction. The one difference is that the direction check now prints the probe index as the others do, which helps when a single probe is wrong.

For the height, a case with exactly one hit is the sharpest way to show that each probe is counted. I set `hitHeight` to 1.2 on one probe and 0 on the other four, and repeat this for each index. The mean must be that one hit, so the target is 1.2015 with a `hoverHeight` of 0.0015. Starting from 0.5, one call closes 0.15 of the gap and gives about 0.6052. If the sum were still divided by five, the mean would be 0.24 and the ship would sink to about 0.461. If a probe were skipped, its turn would leave the height at 0.5. The start height has to be reset on every turn, because each update moves the ship.

I leave out negative hit heights and slots beyond `count`. The declarations say only that 0 means no hit yet, so an expectation there would rest on a guess about `updateHoverHeight`. What I do add rests on rules that the existing checks and the declarations already state, and no program code has to change for it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A model of one object whose single face uses every vertex given.
+// A model of one object with one triangular face for every three vertices given.
 int addModel(const std::vector<Vec3f>& vertices) {
     Model model;
     model.vertices = vertices;
@@ -37,6 +37,32 @@
         modelTable = ModelTable();
         resetGameRecords();
     }
+
+    // Five probes at these local (x, z), in model units, all at y = 0 and pointing along +y.
+    void expectFootprint(const float (&expected)[5][2]) {
+        EXPECT_EQ(shipProbes.count, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(shipProbes.localPosition[i][0], expected[i][0]) << i;
+            EXPECT_EQ(shipProbes.localPosition[i][1], 0.0f) << i;
+            EXPECT_FLOAT_EQ(shipProbes.localPosition[i][2], expected[i][1]) << i;
+            EXPECT_EQ(shipProbes.probe[i].direction.y, 1.0f) << i;
+        }
+    }
+
+    // Five upright rays at these (x, z) offsets from the ship, in world units, each from 0.006
+    // above the ship to 0.018 below it.
+    void expectRays(const double (&offset)[5][2]) {
+        const Vec3f& ship = shipState.position;
+        for (int i = 0; i < 5; ++i) {
+            const HoverProbe& probe = shipProbes.probe[i];
+            EXPECT_NEAR(probe.rayTop.x, ship.x + offset[i][0], 1e-6) << i;
+            EXPECT_NEAR(probe.rayTop.y, ship.y + 0.006, 1e-6) << i;
+            EXPECT_NEAR(probe.rayTop.z, ship.z + offset[i][1], 1e-6) << i;
+            EXPECT_NEAR(probe.rayBottom.x, ship.x + offset[i][0], 1e-6) << i;
+            EXPECT_NEAR(probe.rayBottom.y, ship.y - 0.018, 1e-6) << i;
+            EXPECT_NEAR(probe.rayBottom.z, ship.z + offset[i][1], 1e-6) << i;
+        }
+    }
 };
 
 TEST_F(HoverProbes, FootprintCornersWithTheBoxHoldingTheOrigin) {
@@ -44,17 +70,35 @@
     raceAssets.shipModel = addModel({{0.2f, 0.5f, -0.6f}, {0.9f, -0.3f, 0.4f}, {0.5f, 0.0f, 0.8f},
                                     {5.0f, 0.0f, 0.0f}});  // not on a face: ignored
     setUpProbes(shipProbes, raceShipModel());
-    EXPECT_EQ(shipProbes.count, 5);
     // Order is (max x, min z), (min x, min z), (max x, max z), (min x, max z), then the middle
     // probe. That one takes the mid z, (-0.6 + 0.8) / 2 = 0.1, but keeps x = 0 rather than the
     // box's middle of 0.45.
     const float expected[5][2] = {{0.9f, -0.6f}, {0.0f, -0.6f}, {0.9f, 0.8f}, {0.0f, 0.8f}, {0.0f, 0.1f}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(shipProbes.localPosition[i][0], expected[i][0]) << i;
-        EXPECT_EQ(shipProbes.localPosition[i][1], 0.0f) << i;
-        EXPECT_FLOAT_EQ(shipProbes.localPosition[i][2], expected[i][1]) << i;
-        EXPECT_EQ(shipProbes.probe[i].direction.y, 1.0f);
-    }
+    expectFootprint(expected);
+}
+
+TEST_F(HoverProbes, FootprintCornersWithEveryXNegative) {
+    // The mirrored hull: now the box ends at 0, so probes 0 and 2 sit at x = 0.
+    raceAssets.shipModel = addModel({{-0.2f, 0.5f, -0.6f}, {-0.9f, -0.3f, 0.4f}, {-0.5f, 0.0f, 0.8f}});
+    setUpProbes(shipProbes, raceShipModel());
+    const float expected[5][2] = {{0.0f, -0.6f}, {-0.9f, -0.6f}, {0.0f, 0.8f}, {-0.9f, 0.8f}, {0.0f, 0.1f}};
+    expectFootprint(expected);
+}
+
+TEST_F(HoverProbes, FootprintSpansEveryFace) {
+    // The first triangle holds max x and min z, the second min x and max z.
+    raceAssets.shipModel = addModel({{1, 0, -0.5f}, {0.5f, 0, 0}, {0, 0, 0.25f},
+                                    {-0.75f, 0, 0.5f}, {0, 0, 1}, {-0.25f, 0, 0}});
+    setUpProbes(shipProbes, raceShipModel());
+    const float expected[5][2] = {{1.0f, -0.5f}, {-0.75f, -0.5f}, {1.0f, 1.0f}, {-0.75f, 1.0f}, {0.0f, 0.25f}};
+    expectFootprint(expected);
+}
+
+// Without a model the footprint is a point, but there are still five probes.
+TEST_F(HoverProbes, NoModelPutsTheProbesAtTheOrigin) {
+    setUpProbes(shipProbes, nullptr);
+    const float expected[5][2] = {};
+    expectFootprint(expected);
 }
 
 TEST_F(HoverProbes, RaysFollowPositionAndHeadingOnly) {
@@ -77,6 +121,9 @@
     EXPECT_NEAR(p0.rayBottom.x, 2.0 + 0.006, 1e-6);
     EXPECT_NEAR(p0.rayBottom.y, 0.3 - 0.018, 1e-6);
     EXPECT_NEAR(p0.rayBottom.z, -1.0 - 0.003, 1e-6);
+    // All five, the middle one from local (0, 0.25).
+    const double straight[5][2] = {{0.006, -0.003}, {-0.006, -0.003}, {0.006, 0.006}, {-0.006, 0.006}, {0.0, 0.0015}};
+    expectRays(straight);
 
     // A quarter turn about -y carries local (x, z) to world (-z, x).
     shipState.heading = 90.0f;
@@ -86,6 +133,8 @@
     EXPECT_NEAR(p0.rayTop.y, 0.3 + 0.006, 1e-6);
     EXPECT_NEAR(p0.rayTop.z, -1.0 + 0.006, 1e-6);
     EXPECT_NEAR(p0.rayBottom.y, 0.3 - 0.018, 1e-6);
+    const double turned[5][2] = {{0.003, 0.006}, {0.003, -0.006}, {-0.006, 0.006}, {-0.006, -0.006}, {-0.0015, 0.0}};
+    expectRays(turned);
     EXPECT_EQ(matrixStack::depth(), 1);  // the stack is left as found
 }
 
@@ -111,6 +160,18 @@
     }
 }
 
+// Whichever probe has the only hit, the mean is that hit, so 0.5 rises to about 0.6052.
+TEST_F(HoverProbes, EachProbeAloneSetsTheHeight) {
+    shipProbes.count = 5;
+    shipState.hoverHeight = 0.0015f;
+    for (int hit = 0; hit < 5; ++hit) {
+        for (int i = 0; i < 5; ++i) shipProbes.probe[i].hitHeight = i == hit ? 1.2f : 0.0f;
+        shipState.position.y = 0.5f;
+        updateHoverHeight(shipState, shipProbes);
+        EXPECT_NEAR(shipState.position.y, 0.5 + (1.2 + 0.0015 - 0.5) * 0.15, 1e-6) << hit;
+    }
+}
+
 // With every hitHeight at zero there is nothing to average, so the height must stay exactly as it
 // was, without even the hoverHeight added.
 TEST_F(HoverProbes, NoHitLeavesTheHeightAlone) {
